The AVI header layout is spelled out twice. Open writes the fields and adds up the nested list sizes by hand, and Close then fills in the final numbers at hand-counted byte offsets. Adding, dropping or resizing a header field therefore corrupts finished movies without any error, and a comment has to forbid it.

We want the layout described in one place, with chunk and list sizes following from what is actually written, so that the header can be maintained safely. Finished movies must stay byte for byte as they are today, and return codes must not change.

Today the header exists as two descriptions that have to agree. Open builds the stream chunks in Strl and the outer part in Head, with zeros or guesses in the fields it cannot know yet. Close then reaches back into the file through the Patch lambda and overwrites six four-byte values. Nothing links the two except arithmetic in comments and constants.

The arithmetic is fragile. Close computes AvihData as 12 + 12 + 8, which is 32, and StrhData as AvihData + 56 + 12 + 8, which is 108. The frame counts then go to offsets 48 and 140, and the buffer sizes to 60 and 144. If someone inserts a field into "avih", these offsets point at the wrong fields. Every write still succeeds, Ok stays true, and the damaged movie is committed.

Open has the same weakness in its sizes. The literal 56 is written for "avih" and for "strh" before their fields, and the "hdrl" size is the sum 4 + 8 + 56 + 8 + 4 + Strl.Size(). The format header is another case: Open takes the bytes of AviFrameHeader and copies "MJPG" over offset 16. Each of these numbers repeats something the neighbouring lines already determine.

I want one function, MovieHeader, that produces everything from "RIFF" up to and including the "movi" code. It takes the options and a small TAviTotals record with the four values known only at the end: the RIFF size, the movi list size, the frame count and the buffer size. Open calls it with provisional totals and Close calls it again with the final ones, writing the result over the first. Offsets of individual fields then no longer appear anywhere.

The alternative is to keep patching and have the writer remember where each field landed. Those positions would have to survive from Open to Close, which means new members in TAVICompressor, and the class declaration should not have to change for this. Recomputing the header needs only FOptions, which Open already stores, and other members such as FMoviStart, FStreamSize and FMaxSample, which already exist. The cost is one more small header write per movie, in place of six seeks with four bytes each.

Rewriting the header in place is safe only if its length is the same both times, because the first sample follows directly. All four totals are written as fixed 32-bit fields, so they cannot change the length. The only variable part is the stream name, which comes from the options. I pass FOptions in both calls rather than the Options parameter in Open, so that both clearly use the same values.

For the sizes, TLeWriter gets Begin, BeginList and End. Begin writes a code and a size field and returns where the data starts. End goes back to that size field, stores the number of bytes written since, and appends a zero byte when that number is odd. The size therefore leaves out the pad byte, while an enclosing list, closed later, counts it. That is what the present code does by hand for "strn".

The RIFF chunk and the "movi" list are still open when the header ends, so End cannot serve them. Begin and BeginList therefore accept a length given in advance, and MovieHeader passes the totals for these two. WriteSample can use the same form for its chunk header, since the sample size is known beforehand. The "idx1" chunk uses Begin and End, and its size follows from the entries instead of from 16 * FIndex.size().

A worked example is a 640 by 480 compressed movie without a name. Strl holds 64 bytes of "strh" and 48 of "strf", so 112 bytes, and the present sum gives 192 for "hdrl". The header is 224 bytes long and FMoviStart is 220. With the new code, the "hdrl" data starts at 20 and End is called when 212 bytes exist, so it stores 192. The header is again 224 bytes, and its length minus 4 gives 220.

Suppose one JPEG sample of 1001 bytes follows. Its chunk starts at 224 and takes 8 + 1001 + 1 bytes, so MoviEnd is 1234. The index adds 24 bytes and the file ends at 1258. Today Close patches 1250 as the RIFF size, 1014 as the movi size, 1 as both frame counts and 921600 as both buffer sizes. The new Close puts these same values into TAviTotals, and they land in the same fields. With the name "Cam1", "strn" keeps size 5 and takes 6 data bytes, which moves FMoviStart to 234 both ways.

One provisional value does change. Open now writes a stream length of 1, while the main header says 0 frames. With a single Frames value both start at 0. This shows only in a work file that has not been completed, because Close already overwrites the stream length with FStreamSize, including for a movie without frames.

The bitmap header moves into WriteBitmapHeader with the compression code as a parameter. AviFrameHeader passes 0 and so returns the same 40 bytes, which matters because callers build DIBs from it and WriteFrameDIB compares against it. The stream format passes the "MJPG" code when compressing, and the little-endian write of FourCC gives the same four bytes that the memcpy puts at offset 16.

Failure handling in Close keeps its shape. The index is written first and the end position is read before the seek to 0, since the seek moves it. The seek, the header write and the flush are then chained on Ok. A short header write makes Ok false, just as a failed Patch does now, and the result is still AviErrFileWrite. The limit check in WriteSample keeps its numbers under the names ChunkHead and IndexEntrySize, and its comment no longer has to mention header patches, which take no room anyway.

A test should pin the finished bytes. I would check the sizes at offsets 4 and 16, the frame counts at 48 and 140 and the buffer sizes at 60 and 144, for both a raw and a compressed movie. A name of even length such as "Cam1" covers the pad byte, one of odd length covers the case without it, and each should still find "movi" where FMoviStart says. A movie closed without frames and one with an odd JPEG sample complete the set. The existing tests should pass unchanged, since only the way the bytes are produced differs.

@@ -1,7 +1,8 @@
 /*
  * Writes an AVI movie with one video stream, either raw 24-bit frames or Motion JPEG. Open writes
  * the headers with provisional sizes, each written frame appends one chunk and one index entry,
- * and Close appends the index, patches the headers and commits the file through TFileReplace.
+ * and Close appends the index, writes the headers again with the final numbers and commits the file
+ * through TFileReplace.
  * Frames pass through FFrame, a bottom-up BGR buffer, unless they arrive as a DIB already laid out
  * that way. A failed chunk write sets FFailed, after which samples are refused and Close does not
  * commit.
@@ -35,6 +36,9 @@
 // Length of the bitmap header AviFrameHeader builds; in a DIB the pixel rows are expected right
 // behind it.
 constexpr int32_t HeaderSize = 40;
+// The code and size in front of a chunk's data, and one entry of the "idx1" chunk.
+constexpr int64_t ChunkHead = 8;
+constexpr int64_t IndexEntrySize = 16;
 // Everything a RIFF size field can describe; a movie that would outgrow it
 // fails instead of wrapping.
 constexpr int64_t RiffLimit = int64_t(std::numeric_limits<uint32_t>::max());
@@ -64,6 +68,31 @@
     }
     void Code(const char *S) { U32(FourCC(S)); }
     void Bytes(const QByteArray &B) { FBytes.append(B); }
+    // Starts a chunk and returns where its data begins, for End. A chunk that is not ended here
+    // keeps the Length given.
+    int64_t Begin(const char *S, uint32_t Length = 0)
+    {
+        Code(S);
+        U32(Length);
+        return Size();
+    }
+    // The same for a chunk that holds others ("RIFF" or "LIST"); its data begins with Type.
+    int64_t BeginList(const char *S, const char *Type, uint32_t Length = 0)
+    {
+        const int64_t Data = Begin(S, Length);
+        Code(Type);
+        return Data;
+    }
+    // Stores the size of the chunk whose data begins at Data. Chunks start on even offsets, but
+    // the size field leaves the pad byte out.
+    void End(int64_t Data)
+    {
+        const int64_t Length = Size() - Data;
+        for (int I = 0; I < 4; ++I)
+            FBytes[Data - 4 + I] = char(uint32_t(Length) >> (8 * I));
+        if (Length & 1)
+            FBytes.append('\0');
+    }
     int64_t Size() const { return FBytes.size(); }
     QByteArray &Data() { return FBytes; }
 
@@ -140,48 +169,134 @@
     return std::clamp(int32_t(std::lround(Quality / 100.0)), 1, 100);
 }
 
-} // namespace
-
-void AviOptionsInit(TAVIFileOptions &Options, int32_t Width, int32_t Height)
-{
-    Options = TAVIFileOptions();
-    Options.Width = Width;
-    Options.Height = Height;
-}
-
-// Alignment is in bits, and the row is rounded up to a multiple of it. Five pixels of 24 bits at
-// alignment 32: 120 + 31 = 151, cut to 128 bits, so 16 bytes.
-int32_t AviBytesPerScanline(int32_t Pixels, int32_t Bits, int32_t Alignment)
-{
-    const int64_t A = std::max(Alignment, 1);
-    const int64_t BitsPerRow = int64_t(Pixels) * Bits + A - 1;
-    return int32_t(BitsPerRow / A * A / 8);
-}
-
-// A short code is padded with spaces, an empty one becomes four spaces, and anything past four
-// characters is ignored.
-uint32_t AviHandlerCode(const QByteArray &Handler)
-{
-    char S[4] = {' ', ' ', ' ', ' '};
-    for (int I = 0; I < 4 && I < Handler.size(); ++I)
-        S[I] = Handler[I];
-    return FourCC(S);
-}
-
-QByteArray AviFrameHeader(int32_t Width, int32_t Height)
-{
-    TLeWriter W;
+// The numbers of the header that are known only once the last frame is written.
+struct TAviTotals {
+    uint32_t RiffSize = 0; // bytes behind the RIFF size field
+    uint32_t MoviSize = 0; // from the "movi" code to the end of the last sample
+    uint32_t Frames = 0;
+    uint32_t Buffer = 0; // suggested buffer size
+};
+
+// HeaderSize bytes that describe a 24-bit frame. Compression is 0 or the codec's code; the image
+// size is that of the raw frame either way.
+void WriteBitmapHeader(TLeWriter &W, int32_t Width, int32_t Height, uint32_t Compression)
+{
     W.U32(HeaderSize);
     W.I32(Width);
     W.I32(Height); // positive: bottom-up rows
     W.U16(1);
     W.U16(24);
-    W.U32(0); // uncompressed
+    W.U32(Compression);
     // Image size with row padding: 5 by 4 pixels gives 16 * 4 = 64. The four zeros after it are
     // the resolution and palette fields.
     W.U32(uint32_t(int64_t(AviBytesPerScanline(Width, 24, 32)) * Height));
     for (int I = 0; I < 4; ++I)
         W.U32(0);
+}
+
+void WriteMainHeader(TLeWriter &W, const TAVIFileOptions &Options, const TAviTotals &Totals)
+{
+    const int64_t Avih = W.Begin("avih");
+    W.U32(uint32_t(std::lround(1e6 / Options.FrameRate))); // microseconds a frame
+    W.U32(0);                                              // max bytes per second
+    W.U32(0);                                              // padding granularity
+    W.U32(AvifHasIndex);
+    W.U32(Totals.Frames);
+    W.U32(0); // initial frames
+    W.U32(1); // streams
+    W.U32(Totals.Buffer);
+    W.I32(Options.Width);
+    W.I32(Options.Height);
+    for (int I = 0; I < 4; ++I)
+        W.U32(0);
+    W.End(Avih);
+}
+
+// The chunks of the one stream: its header, its format and, when it has one, its name.
+void WriteStreamChunks(TLeWriter &W, const TAVIFileOptions &Options, const TAviTotals &Totals)
+{
+    const int64_t Strh = W.Begin("strh");
+    W.Code("vids");
+    W.U32(Options.Compress ? FourCC("MJPG") : AviHandlerCode(Options.Handler));
+    W.U32(0);    // flags
+    W.U32(0);    // priority, language
+    W.U32(0);    // initial frames
+    W.U32(1000); // scale
+    // Frames per second are rate over scale: 29.97 is stored as 29970 over 1000.
+    W.U32(uint32_t(std::lround(Options.FrameRate * 1000))); // rate
+    W.U32(0);                                               // start
+    W.U32(Totals.Frames);                                   // length
+    W.U32(Totals.Buffer);
+    W.I32(Options.Quality);
+    W.U32(0); // sample size
+    W.U16(0);
+    W.U16(0);
+    W.U16(uint16_t(std::min(Options.Width - 1, 0xFFFF)));
+    W.U16(uint16_t(std::min(Options.Height - 1, 0xFFFF)));
+    W.End(Strh);
+
+    const int64_t Strf = W.Begin("strf");
+    WriteBitmapHeader(W, Options.Width, Options.Height, Options.Compress ? FourCC("MJPG") : 0);
+    W.End(Strf);
+
+    const QByteArray StreamName = Options.Name.left(63).toLatin1();
+    if (!StreamName.isEmpty()) {
+        // The closing zero counts: "Cam1" has size 5 and, with the pad byte, takes 6 bytes.
+        const int64_t Strn = W.Begin("strn");
+        W.Bytes(StreamName + '\0');
+        W.End(Strn);
+    }
+}
+
+// Everything in front of the first sample; the last four bytes are the "movi" code. The length
+// depends on Options alone, so Close can write the header again over the one from Open.
+QByteArray MovieHeader(const TAVIFileOptions &Options, const TAviTotals &Totals)
+{
+    TLeWriter W;
+    // The RIFF chunk and the movi list go on behind the header, so their sizes are given.
+    W.BeginList("RIFF", "AVI ", Totals.RiffSize);
+    const int64_t Hdrl = W.BeginList("LIST", "hdrl");
+    WriteMainHeader(W, Options, Totals);
+    const int64_t Strl = W.BeginList("LIST", "strl");
+    WriteStreamChunks(W, Options, Totals);
+    W.End(Strl);
+    W.End(Hdrl);
+    W.BeginList("LIST", "movi", Totals.MoviSize);
+    return W.Data();
+}
+
+} // namespace
+
+void AviOptionsInit(TAVIFileOptions &Options, int32_t Width, int32_t Height)
+{
+    Options = TAVIFileOptions();
+    Options.Width = Width;
+    Options.Height = Height;
+}
+
+// Alignment is in bits, and the row is rounded up to a multiple of it. Five pixels of 24 bits at
+// alignment 32: 120 + 31 = 151, cut to 128 bits, so 16 bytes.
+int32_t AviBytesPerScanline(int32_t Pixels, int32_t Bits, int32_t Alignment)
+{
+    const int64_t A = std::max(Alignment, 1);
+    const int64_t BitsPerRow = int64_t(Pixels) * Bits + A - 1;
+    return int32_t(BitsPerRow / A * A / 8);
+}
+
+// A short code is padded with spaces, an empty one becomes four spaces, and anything past four
+// characters is ignored.
+uint32_t AviHandlerCode(const QByteArray &Handler)
+{
+    char S[4] = {' ', ' ', ' ', ' '};
+    for (int I = 0; I < 4 && I < Handler.size(); ++I)
+        S[I] = Handler[I];
+    return FourCC(S);
+}
+
+QByteArray AviFrameHeader(int32_t Width, int32_t Height)
+{
+    TLeWriter W;
+    WriteBitmapHeader(W, Width, Height, 0); // uncompressed
     return W.Data();
 }
 
@@ -249,82 +364,13 @@
         Abandon();
         return AviErrMemory;
     }
-    // Headers with the sizes and counts that Close fills in.
-    TLeWriter Strl;
-    Strl.Code("strh");
-    // The chunk's fixed data length. Close patches fields by their offset in it, so no field may
-    // be added, dropped or resized.
-    Strl.U32(56);
-    Strl.Code("vids");
-    Strl.U32(Options.Compress ? FourCC("MJPG") : AviHandlerCode(Options.Handler));
-    Strl.U32(0);                                    // flags
-    Strl.U32(0);                                    // priority, language
-    Strl.U32(0);                                    // initial frames
-    Strl.U32(1000);                                 // scale
-    // Frames per second are rate over scale: 29.97 is stored as 29970 over 1000.
-    Strl.U32(uint32_t(std::lround(Options.FrameRate * 1000))); // rate
-    Strl.U32(0);                                    // start
-    Strl.U32(1);                                    // length: the frame count at Close
-    Strl.U32(uint32_t(FrameBytes));                 // suggested buffer size
-    Strl.I32(Options.Quality);
-    Strl.U32(0); // sample size
-    Strl.U16(0);
-    Strl.U16(0);
-    Strl.U16(uint16_t(std::min(W - 1, 0xFFFF)));
-    Strl.U16(uint16_t(std::min(H - 1, 0xFFFF)));
-    Strl.Code("strf");
-    Strl.U32(HeaderSize);
-    QByteArray Format = AviFrameHeader(W, H);
-    // Offset 16 is the compression field, written as 0 by AviFrameHeader.
-    if (Options.Compress)
-        std::memcpy(Format.data() + 16, "MJPG", 4);
-    Strl.Bytes(Format);
-    const QByteArray StreamName = Options.Name.left(63).toLatin1();
-    if (!StreamName.isEmpty()) {
-        // Chunks start on even offsets, but the size field leaves the pad byte out: "Cam1" has
-        // size 5 and takes 6 bytes.
-        QByteArray Z = StreamName + '\0';
-        if (Z.size() & 1)
-            Z.append('\0');
-        Strl.Code("strn");
-        Strl.U32(uint32_t(StreamName.size() + 1));
-        Strl.Bytes(Z);
-    }
-
-    TLeWriter Head;
-    Head.Code("RIFF");
-    Head.U32(0);
-    Head.Code("AVI ");
-    Head.Code("LIST");
-    // The list's code, the avih chunk with its header, the inner LIST header, its code, then the
-    // stream chunks.
-    Head.U32(uint32_t(4 + 8 + 56 + 8 + 4 + Strl.Size()));
-    Head.Code("hdrl");
-    Head.Code("avih");
-    Head.U32(56);
-    Head.U32(uint32_t(std::lround(1e6 / Options.FrameRate))); // microseconds a frame
-    Head.U32(0);                                             // max bytes per second
-    Head.U32(0);                                             // padding granularity
-    Head.U32(AvifHasIndex);
-    Head.U32(0); // total frames
-    Head.U32(0); // initial frames
-    Head.U32(1); // streams
-    Head.U32(uint32_t(FrameBytes));
-    Head.I32(W);
-    Head.I32(H);
-    for (int I = 0; I < 4; ++I)
-        Head.U32(0);
-    Head.Code("LIST");
-    Head.U32(uint32_t(4 + Strl.Size()));
-    Head.Code("strl");
-    Head.Bytes(Strl.Data());
-    Head.Code("LIST");
-    Head.U32(0);
-    // Position of the "movi" code. Index offsets count from here, and the list size that Close
-    // patches lies four bytes before.
-    FMoviStart = Head.Size();
-    Head.Code("movi");
-    if (FFile->write(Head.Data()) != Head.Size()) {
+    // Provisional: the sizes and the frame count stay 0 until Close writes the header again.
+    TAviTotals Totals;
+    Totals.Buffer = uint32_t(FrameBytes);
+    const QByteArray Head = MovieHeader(FOptions, Totals);
+    // Position of the "movi" code, which ends the header. Index offsets count from here.
+    FMoviStart = Head.size() - 4;
+    if (FFile->write(Head) != Head.size()) {
         Abandon();
         return AviErrFileWrite;
     }
@@ -338,18 +384,17 @@
         return AviErrBadParam;
     const int64_t Pos = FFile->pos();
     const int64_t Padded = Size + (Size & 1);
-    // Room for this chunk, the index with its entry and the header patches.
-    const int64_t IndexBytes = 8 + 16 * (int64_t(FIndex.size()) + 1);
+    // Room for this chunk and the index with its entry.
+    const int64_t IndexBytes = ChunkHead + IndexEntrySize * (int64_t(FIndex.size()) + 1);
     // Nothing has been written yet and FFailed stays clear, so the movie so far can still be
     // closed properly.
-    if (Pos + 8 + Padded + IndexBytes > RiffLimit)
+    if (Pos + ChunkHead + Padded + IndexBytes > RiffLimit)
         return AviErrBadSize;
     // Stream 0, with "dc" for compressed and "db" for uncompressed frames.
-    const uint32_t Code = FourCC(FOptions.Compress ? "00dc" : "00db");
+    const char *const Code = FOptions.Compress ? "00dc" : "00db";
     TLeWriter H;
-    H.U32(Code);
-    H.U32(uint32_t(Size));
-    bool Ok = FFile->write(H.Data()) == 8 &&
+    H.Begin(Code, uint32_t(Size));
+    bool Ok = FFile->write(H.Data()) == ChunkHead &&
               FFile->write(reinterpret_cast<const char *>(Data), Size) == Size &&
               (!(Size & 1) || FFile->write("\0", 1) == 1);
     if (!Ok) {
@@ -358,7 +403,8 @@
         return AviErrFileWrite;
     }
     // The first sample gets offset 4, just past the "movi" code. The size is without the pad byte.
-    FIndex.push_back({Code, Key ? AviifKeyFrame : 0, uint32_t(Pos - FMoviStart), uint32_t(Size)});
+    FIndex.push_back({FourCC(Code), Key ? AviifKeyFrame : 0, uint32_t(Pos - FMoviStart),
+                      uint32_t(Size)});
     FMaxSample = std::max(FMaxSample, uint32_t(Size));
     ++FStreamSize;
     FSamplesW = 1;
@@ -458,35 +504,26 @@
     if (Ok) {
         const int64_t MoviEnd = FFile->pos();
         TLeWriter Idx;
-        Idx.Code("idx1");
-        Idx.U32(uint32_t(16 * FIndex.size()));
+        const int64_t IdxData = Idx.Begin("idx1");
         for (const TIndexEntry &E : FIndex) {
             Idx.U32(E.Code);
             Idx.U32(E.Flags);
             Idx.U32(E.Offset);
             Idx.U32(E.Size);
         }
+        Idx.End(IdxData);
         Ok = FFile->write(Idx.Data()) == Idx.Size();
-        // Taken before patching, since each patch moves the file position.
-        const int64_t End = FFile->pos();
-        auto Patch = [&](int64_t At, uint32_t V) {
-            TLeWriter P;
-            P.U32(V);
-            return FFile->seek(At) && FFile->write(P.Data()) == 4;
-        };
-        // RIFF size; movi list size; avih total frames; strh length and buffer sizes.
-        const int64_t AvihData = 12 + 12 + 8;
-        // AvihData is 32, so this is 32 + 56 + 12 + 8 = 108, and the frame counts land at 48 and
-        // 140. Optional stream names come later and do not shift them.
-        const int64_t StrhData = AvihData + 56 + 12 + 8;
-        const uint32_t Frames = uint32_t(FStreamSize);
+        TAviTotals Totals;
+        // The RIFF size leaves out its own first 8 bytes; the list size starts at the "movi" code.
+        // The end position is read here, before the seek below moves it.
+        Totals.RiffSize = uint32_t(FFile->pos() - ChunkHead);
+        Totals.MoviSize = uint32_t(MoviEnd - FMoviStart);
+        Totals.Frames = uint32_t(FStreamSize);
         // A JPEG sample can be larger than the raw frame, so the bigger of the two is stored.
-        const uint32_t Buffer = std::max(FMaxSample, uint32_t(FFrame.size()));
-        // The RIFF size leaves out its own first 8 bytes; the list size starts at the "movi" code.
-        Ok = Ok && Patch(4, uint32_t(End - 8)) && Patch(FMoviStart - 4, uint32_t(MoviEnd - FMoviStart)) &&
-             Patch(AvihData + 16, Frames) && Patch(AvihData + 28, Buffer) &&
-             Patch(StrhData + 32, Frames) && Patch(StrhData + 36, Buffer);
-        Ok = Ok && FFile->flush();
+        Totals.Buffer = std::max(FMaxSample, uint32_t(FFrame.size()));
+        // With the options Open used, the header ends again right before the first sample.
+        const QByteArray Head = MovieHeader(FOptions, Totals);
+        Ok = Ok && FFile->seek(0) && FFile->write(Head) == Head.size() && FFile->flush();
     }
     FFile->close();
     // Read after closing, because closing can itself fail.
